A recurrence rule can name a single weekday, such as the second Friday of the month, but it cannot name the first to fifth or the last business day, which is how many salaries and bills are dated. A text such as `specific_last_businessday_every` is described as "The last Businessday of every month", yet its series never moves past its start date. Make `businessday` work as the weekday piece of a `specific` rule, for every month or one fixed month. Business days are Monday to Friday, without holidays. The description should read "business day". Rules naming a weekday must keep their dates.

The gap sits between two readers of the same text. `describeRule` takes whatever stands in the weekday piece, raises its first letter and prints it, so `specific_last_businessday_every` becomes "The last Businessday of every month". `seriesStep` passes the same piece to `parseWeekday`, which knows only the seven lower-case names, gets nothing back and returns the step early with its default kind `ssNone`. The user therefore reads a plausible sentence about a transaction that occurs once and never repeats.

The neighbouring features cover this only partly. A day-of-month rule combined with `pay_on_business_day` can reach the first or last business day, because the shift moves a weekend date forward or back. It cannot express the ones in between. In June 2024 the 3rd is a Monday, so a rule for day 3 stays on the 3rd, while the third business day of that month is the 5th. Counting business days has to happen where the series date is computed, not in a shift applied afterwards.

The natural home is the `specific` rule, which already has a position, a weekday and a month. Only the meaning of the weekday piece needs to widen. I use the word `businessday` without an underscore, because the rule text is split at "_" and a second underscore would push the month out of the fourth piece. A new rule head would need a new `RuleKind` and a new step kind in the header, plus handling wherever those kinds are switched on, for a rule with exactly the same shape.

Inside `SeriesStep` the business-day case needs a value that cannot be mistaken for a real weekday. The field is a plain `int` where 0 is Monday and 6 is Sunday, so I use 7 and give it a name, `kBusinessWeekday`. Code that compares two prepared steps, as `projection.cpp` does through `sameStep`, then probably tells a business-day rule from a Monday rule without any change, provided it compares the `weekday` field. That is worth checking.

I do not teach `parseWeekday` the new word. Its declaration promises 0 for "monday" to 6 for "sunday", and a caller may use the result as an index into seven names or hand it to `nthWeekdayOfMonth`, which requires 0 to 6. `seriesStep` therefore tests for `businessday` first and asks `parseWeekday` otherwise. A piece that is neither still returns the step at the same point as now, with nothing filled in.

For the same reason 7 must never reach `nthWeekdayOfMonth`. Two places call it with `s.weekday`: the `ssSpecific` case of `stepSeries` and that of `seriesDateIn`. They have to agree, because `occurrences.cpp` uses `seriesDateIn` to jump ahead in a long series and `stepSeries` to walk it. I route both through one helper, `specificDate`, which chooses between the business-day calculation and the existing call. For an ordinary weekday the arguments to `nthWeekdayOfMonth` are unchanged, so those dates are unchanged too.

The calculation is short. The last business day is the month's last day, moved back to Friday if it falls on a weekend. For the others I take the 1st, moved on to Monday if it falls on a weekend, and go `n - 1` days further, adding two more when that would run past Friday. Since `n` is at most 5, at most four days are added to a start between Monday and Friday, so there is never more than one weekend to jump over and no loop is needed.

Moving a weekend date back to Friday or on to Monday is exactly what `businessDayShift` does today with `wd - 4` and `7 - wd`. Writing it a second time would leave two definitions of a business day that could drift apart. I move that arithmetic into `offWeekend` and let `businessDayShift` call it with `t.pay_early`. The check of `pay_on_business_day` stays in front, so a transaction without that flag still gets its date back untouched, and the shifted dates are the same as before. A business-day occurrence is already off the weekend, so turning the flag on does not move it.

Take `specific_last_businessday_every` from Thursday 2024-02-29. Under the present lines `parseWeekday("businessday")` yields nothing, the step stays at `ssNone`, and `nextOccurrence` returns 2024-02-29 again, which callers read as the end of the series. Under the new lines the step has position -1 and weekday 7, and the following month is March 2024. Its last day, the 31st, is a Sunday, so `offWeekend` goes back two days and the next date is Friday 2024-03-29.

Now take `specific_5_businessday_every` stepping into August 2024, which starts on a Thursday. The first business day is the 1st, weekday 3, and four days further gives 7, which is past Friday's 4, so two more days are added and the result is Wednesday the 7th. Stepping into June 2024 starts from a Saturday, so the count begins on Monday the 3rd and ends on Friday the 7th. The 7th is also the latest date any fifth business day can have.

That bound matters for `monthsPerStep`. It refuses a fixed stride for position 5, because a fifth weekday may spill into the next month and change the month from which the next step starts. A fifth business day never leaves its month, so the refusal would be correct but needlessly slow for it. I limit the refusal to real weekdays. A stepped business-day series then has a stride of 1 month, or 12 when the month is fixed, and an unstepped one still gets 0.

Positions keep their current reading. "last" becomes -1, and any other number is clamped into 1 to 5, so `specific_9_businessday_every` steps to the fifth business day while its description says "9th", just as a weekday rule does today. Business days beyond the fifth would be meaningful, but the header documents `position` as 1 to 5 or -1, so I leave that range alone. Public holidays are left out as well, since `businessDayShift` knows only weekends.

The description needs only a small branch: the word becomes "business day" in lower case, and every other weekday piece still has its first letter raised. The transaction form reads rules through `parseRule`, which probably hands the piece on as it is. Whether the form offers a choice for it, or falls back to a weekday when it saves, still has to be checked before anyone relies on editing such a rule there.

Tests should pin the two examples above, a fixed month such as `specific_1_businessday_3`, and the description "The last business day of every month". They should also compare `seriesDateIn` with `stepSeries` over several years for positions 1 to 5 and "last", since a disagreement there would show up only in long series. An unknown word in the weekday piece should still give `ssNone`, and `specific_5_friday_every` should still report no stride.

@@ -5,7 +5,9 @@
  * wraps stepSeries and returns the date it was given when no next date exists, which ends a
  * series. monthsPerStep gives a step's fixed stride in months, seriesDateIn gives a step's date
  * within a chosen month, and businessDayShift moves weekend dates for transactions that pay on
- * business days.
+ * business days. The weekday piece of a "specific" rule is a weekday's name or "businessday", which
+ * counts the days from Monday to Friday: "specific_last_businessday_every" is the last business day
+ * of every month. Holidays are not known here.
  */
 #include "model/recurrence.h"
 
@@ -90,6 +92,47 @@
         return false;
     out = v + 1;
     return true;
+}
+
+// The weekday piece that stands for any day from Monday to Friday, and the
+// SeriesStep::weekday it is read as: one past Sunday's 6, so that it is never
+// taken for a single weekday. nthWeekdayOfMonth must not be given it.
+constexpr std::string_view kBusinessDay = "businessday";
+constexpr int kBusinessWeekday = 7;
+
+// A date from Monday to Friday as it is; a weekend date moves back to Friday
+// when early is set, else on to Monday.
+Date offWeekend(Date d, bool early)
+{
+    // Only weekday numbers 5 and 6 move: early, 5 goes back one day and 6 back two, both to 4;
+    // otherwise 5 goes forward two days and 6 one day, both to 0.
+    int wd = weekday(d);
+    if (wd < 5)
+        return d;
+    return early ? subDays(d, wd - 4) : addDays(d, 7 - wd);
+}
+
+// The n-th business day of a month for n in 1..5, or the last one for n < 0.
+// The fifth falls on the 7th at the latest, so the date never leaves the month.
+Date businessDayOfMonth(int32_t year, int32_t month, int32_t n)
+{
+    if (n < 0)
+        return offWeekend(lastDayOfMonth(year, month), true);
+    Date first = offWeekend(Date{year, month, 1}, false);
+    // At most four days are added to a day from Monday to Friday, so there is
+    // at most one weekend to pass over.
+    int32_t later = n - 1;
+    if (weekday(first) + later > 4)
+        later += 2;
+    return addDays(first, later);
+}
+
+// The date a "specific" step lands on in the given month.
+Date specificDate(const SeriesStep& s, int32_t year, int32_t month)
+{
+    if (s.weekday == kBusinessWeekday)
+        return businessDayOfMonth(year, month, s.position);
+    return nthWeekdayOfMonth(year, month, s.weekday, s.position);
 }
 
 }  // namespace
@@ -177,8 +220,11 @@
     case rkSpecific: {
         std::string p = r.position == "last" ? "last" : ordinalSuffix(intOr1(r.position));
         std::string w = r.weekday;
-        // Only an ASCII lowercase first letter is raised, so "friday" becomes "Friday".
-        if (!w.empty() && w[0] >= 'a' && w[0] <= 'z')
+        // "businessday" is no name and reads as two plain words. Of any other piece only an ASCII
+        // lowercase first letter is raised, so "friday" becomes "Friday".
+        if (w == kBusinessDay)
+            w = "business day";
+        else if (!w.empty() && w[0] >= 'a' && w[0] <= 'z')
             w[0] = static_cast<char>(w[0] - 'a' + 'A');
         return "The " + p + " " + w + " of " + monthLabel(r.month);
     }
@@ -239,14 +285,18 @@
                 s.kind = SeriesStep::ssDomMonth;
         }
     } else if (head == "specific") {
-        // The rule needs all four pieces and a known weekday. Position "last" becomes -1, and any
-        // other position is clamped into 1..5, so "specific_9_monday_every" gives 5.
+        // The rule needs all four pieces and a known weekday or "businessday". Position "last"
+        // becomes -1, and any other position is clamped into 1..5, so "specific_9_monday_every"
+        // gives 5.
         if (p.count < 4)
             return s;
-        std::optional<int> weekday = parseWeekday(p.at[2]);
-        if (!weekday)
+        if (p.at[2] == kBusinessDay) {
+            s.weekday = kBusinessWeekday;
+        } else if (std::optional<int> weekday = parseWeekday(p.at[2])) {
+            s.weekday = *weekday;
+        } else {
             return s;
-        s.weekday = *weekday;
+        }
         if (p.at[3] != "every") {
             s.month = intOr1(p.at[3]);
             if (s.month < 1 || s.month > 12)
@@ -308,7 +358,7 @@
             if (s.month < n.month && !plusOne(n.year, year))
                 return std::nullopt;
         }
-        return nthWeekdayOfMonth(year, month, s.weekday, s.position);
+        return specificDate(s, year, month);
     }
     }
     return std::nullopt;
@@ -329,8 +379,11 @@
         return stepped ? 12 : 0;
     case SeriesStep::ssSpecific:
         // A fifth weekday may spill into the next month, which moves the
-        // month the next step starts from.
-        return stepped && s.position != 5 ? (s.month != 0 ? 12 : 1) : 0;
+        // month the next step starts from. A fifth business day stays in
+        // its month, so it keeps the stride.
+        if (!stepped || (s.position == 5 && s.weekday != kBusinessWeekday))
+            return 0;
+        return s.month != 0 ? 12 : 1;
     default:
         return 0;
     }
@@ -347,7 +400,7 @@
     case SeriesStep::ssDomMonth:
         return clampedDay(s.lastDay, s.day, year, month);
     case SeriesStep::ssSpecific:
-        return nthWeekdayOfMonth(year, month, s.weekday, s.position);
+        return specificDate(s, year, month);
     default:
         return d;
     }
@@ -379,14 +432,7 @@
 {
     if (!t.pay_on_business_day)
         return d;
-    // Only weekday numbers 5 and 6 move: paying early, 5 goes back one day and 6 back two, both to
-    // 4; otherwise 5 goes forward two days and 6 one day, both to 0.
-    int wd = weekday(d);
-    if (wd < 5)
-        return d;
-    if (t.pay_early)
-        return subDays(d, wd - 4);
-    return addDays(d, 7 - wd);
+    return offWeekend(d, t.pay_early);
 }
 
 }  // namespace qm
